The file helpers for process tests have two weak spots. A write that fails only when buffered data reaches the disk goes unnoticed: `writeFile` returns normally and leaves a short or empty file, and a test later fails somewhere unrelated. Also, a file that is open in `writeFile` or `readFile` can be inherited by a child that another thread starts, and stay open in the program the child runs. Such files should not survive an exec, and a failed write should throw, with the system's reason after the present "cannot write" text. `readFile` should still return empty text for a missing file.

`writeFile` creates the parent directories, opens a `std::ofstream` in an inner scope, streams the content into it and checks the stream. It then leaves the scope, which closes the stream, and sets the mode with `fs::permissions`. `readFile` opens a `std::ifstream` and copies its buffer into a string stream. Both are fine for a single-threaded test on a healthy disk. The trouble lies in the failures they hide and in what happens to their descriptors when another thread starts a process.

The first problem is the position of the check. `out << content` normally puts small content into the stream's buffer, and no system call writes it yet. `if (!out)` therefore asks whether the buffering worked. The real write happens when the stream is destroyed at the end of the inner scope, after the check, and a destructor has nobody to tell about a failure.

Take `writeFile` with the content "#!/bin/sh\n", which is 10 bytes, on a file system with no space left. If the open still succeeds, the 10 bytes are buffered, the check passes, and the flush in the destructor fails silently. `fs::permissions` then sets the mode and the function returns. The test continues with an empty script, and whatever it starts next behaves strangely, far from the cause.

With the change, the same call issues the write directly and gets -1 with `ENOSPC`. `writeFile` then throws with a text such as "cannot write /tmp/x/tool: No space left on device". The failure names the path and the reason at the point where it happens. The old text stays as the beginning of the new one, so a check that looks for "cannot write" and the path still finds them.

The second problem is inheritance. The standard file streams offer no way to ask for `O_CLOEXEC`, and the usual Linux standard libraries do not set it on their own. A child forked by another thread while the stream is open gets a copy of the descriptor, and the copy survives the exec unless the starting code closes it. The service probably takes some care over inherited descriptors, but a test helper should not depend on that.

This matters most for `writeFile`, because the existing comment already states the rule involved: Linux refuses to execute a file that is still open for writing. An inherited copy counts as open for writing just as the original does. Closing the stream in this process is then not enough, and the fresh script cannot be executed until the unrelated child has ended. For `readFile` the effect is milder, but a stray descriptor in a child could still confuse a test that looks at what its children hold.

I want one small class for both helpers. `OpenFile` opens the path with `O_CLOEXEC` added to the caller's flags, closes it at destruction, and offers a read, a complete write and a close that reports its result. It lives in an unnamed namespace, since no other file needs it. The signatures of `writeFile` and `readFile` stay as they are, so tests that call `testing::writeFile` or `testing::readFile` compile unchanged.

A smaller remedy would be to call `out.close()` explicitly and check the stream afterwards. That cures the silent failure but leaves the descriptor inheritable, and a stream does not promise a usable `errno`. Opening through `fopen` with the glibc "e" mode would give close-on-exec, but it keeps a buffer whose errors appear only at the flush. Plain descriptors report each failure at the call that caused it.

Another option is to write to a temporary file and rename it into place. I reject that because it changes what the helper does: a path that is a symbolic link would be replaced, whereas today the write goes through the link to its target. Opening with `O_WRONLY | O_CREAT | O_TRUNC` matches what the truncating output stream does, and the creation mode of 0666 reduced by the umask matches as well.

The order of closing and setting the mode has to stay. `fchmod` on the open descriptor would save a path lookup, but another thread could then see an executable file that is still open for writing. So `writeFile` closes first and calls `fs::permissions` afterwards, and the mode is still applied exactly. The comment there speaks of an inner scope that no longer exists, so it needs new wording.

Close-on-exec does not remove every overlap. Between fork and exec, a child still holds a copy, so for that moment a new script can still count as busy. The gain is that this period ends at the exec, whereas today it can last as long as the program that the child runs. Closing that last gap would need coordination with whatever starts processes, which does not belong in a file helper.

The system calls need some care of their own. `write` may accept only part of the data, so `writeAll` continues from the count it got, and open, read and write are retried on `EINTR`. On Linux, `close` releases the descriptor even when it reports an error, so `OpenFile::close` forgets the number first and never closes it twice. `EINTR` from `close` does not count as a failure. `writeFile` saves `errno` before it builds the message, because building a string may allocate memory.

`std::system_error` suits the exception: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the code for a test to compare. `readFile` keeps its lenient contract. For a missing path, today's stream never opens and the result is ""; the new code sees that the file is not open and returns "" too. One test passes the text of a pid file straight to `std::atol`, so a new exception there would be an unwelcome surprise. A read error ends the text at what has arrived so far.

A test can pin the write failure down with `/dev/full`, where every write reports `ENOSPC`: `writeFile("/dev/full", "x")` should throw a `std::system_error` whose code is `std::errc::no_space_on_device`. Today the one byte is buffered, the check passes, and the call goes on to change the mode of the device. Other useful cases are content larger than the 4096-byte read chunk with NUL bytes in it, which should come back from `readFile` unchanged, and a missing path, which should give "". The inheritance case depends on timing between threads, so I would rely on the open flag there and not on a racing test.

@@ -3,19 +3,22 @@
  * files and links, splits captured text, and checks for leftover children and descriptors. Both
  * service builders make the process a subreaper first, then create the service, driven on a test
  * loop where capturesOnLoop() holds. Writing a file or link creates the parent directories on the
- * way.
+ * way. Files are opened close-on-exec, and a write that fails, up to and including the close,
+ * throws with the system's reason.
  */
 #include "support/process_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/kernel/child_processes.h"
 #include "platform/linux/kernel/subreaper.h"
@@ -24,6 +27,60 @@
 namespace dv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened close-on-exec: a child that another thread starts meanwhile does not keep it open
+// past its exec. Closed at destruction, unless close() came first.
+class OpenFile {
+ public:
+  // A file that this creates gets 0666 less the umask.
+  OpenFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // When false after construction, errno says why.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The number of bytes put into `data`; 0 at the end of the file or on an error.
+  std::size_t read(char* data, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  // Writes the whole of `content`, in as many steps as the system takes; false with errno set.
+  bool writeAll(const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+      const ssize_t count = ::write(fd_, content.data() + written, content.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return false;
+      written += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // False with errno set. Linux frees the descriptor even then, so it is never closed again.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::unique_ptr<platform::ChildProcesses> linuxChildProcesses() {
   // Orphaned descendants are handed to a subreaper, so this comes before the service can start a
@@ -45,21 +102,24 @@
 
 void writeFile(const std::string& path, const std::string& content, unsigned mode) {
   makeDirectories(fs::path(path).parent_path().string());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.isOpen() || !out.writeAll(content) || !out.close()) {
+    const int reason = errno;  // read before the message is built, which may change it
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path);
   }
-  // Set after the inner scope has closed the stream: Linux refuses to execute a file that is still
-  // open for writing. The mode is applied exactly, whatever the umask.
+  // Set only now that the file is closed: Linux refuses to execute a file that is still open for
+  // writing. The mode is applied exactly, whatever the umask.
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // A file that cannot be opened reads as empty; a read error ends the text where it stands.
+  OpenFile in(path, O_RDONLY);
+  if (!in.isOpen()) return content;
+  char chunk[4096];
+  while (const std::size_t count = in.read(chunk, sizeof chunk)) content.append(chunk, count);
+  return content;
 }
 
 void makeDirectories(const std::string& path) {
